The limit on a streamed body's queue counts only payload bytes. Every arrival is stored as a string of its own, so a server that sends tiny chunks to a slow sink can make the queue use far more memory than the limit suggests, with one lock round trip and one sink call per chunk. Small pieces that are waiting should reach the sink joined, with bytes and order unchanged and a paused transfer still resuming in good time. Once the sink has failed, whatever is still queued should be dropped at once rather than piece by piece.

`offer()` turns a piece away only when `queued_ + piece.size() > limit_`, and `queued_` grows by `piece.size()`. The limit is therefore a limit on payload. Each accepted piece also becomes its own `std::string` through `pieces_.emplace_back(piece)`, and nothing counts that object or its heap block. For large network reads this overhead is negligible. For a body that arrives a few bytes at a time while the sink is busy, the overhead exceeds the payload.

The default queue size in the transport request is 4 MiB, which is 4194304 bytes. With 16-byte pieces and a stalled sink, the present code accepts 262144 strings before it refuses one. On a typical 64-bit library a string object alone takes 32 bytes, so those objects add about 8 MiB on top of the 4 MiB of text, before any allocator overhead. Each of those strings also costs the consumer an unlock, a sink call and a relock.

The fix I prefer is to append a small piece to the last one still waiting. I considered charging a fixed overhead per piece against `limit_`, but that would make transfers pause earlier than callers asked for, and a small limit would be used up by the overhead alone. Joining on the consumer side, just before the sink call, would reduce the number of calls but leave the queue as large as it is now. Joining in `offer()` solves both problems, because the extra strings never exist.

A joined piece needs a ceiling. I take 16 KiB, which is also the most curl normally passes to a write callback, so a fast body that already arrives in full pieces keeps its boundaries: with a last piece of 16384 bytes there is no room left, and the next non-empty piece becomes its own entry. In the example above, 1024 arrivals of 16 bytes fill one string, so the same 4 MiB is held in 256 strings instead of 262144.

The ceiling also has to respect small limits. A piece stays counted in `queued_` until the sink returns, and a paused transfer is woken when `queued_ <= limit_ / 2`. If joining could gather the whole queue into one string, the count would fall from nearly full to zero in one step, and the network would resume only after the sink had run out of work. Capping a joined piece at a quarter of the limit avoids that: finishing one joined piece while the count is above half still leaves more than a quarter waiting. With a limit of 100 the ceiling is 25, so three waiting pieces of 10 bytes become one of 20 and one of 10, where today they are three.

The comparison has to avoid unsigned wraparound, because a single piece larger than the ceiling is still accepted whole. I first check that the last piece is not already past the ceiling, and only then compare the new piece with the remaining room. An oversized last piece is left alone and the next piece gets its own entry.

Notification changes slightly. The consumer should sleep only when nothing is queued, so a piece appended to one that is already waiting needs no `notify_one()`; the entry it joins was announced when it was queued. A piece that opens a new entry still notifies. No delay is introduced either: nothing is held back in the hope of more data, and joining happens only while an earlier piece is waiting anyway. The append runs under `mutex_`, and the consumer moves a piece out of the deque before it unlocks, so the string being fed to the sink is never the one being extended.

The failure path has the same cost per piece. After the sink throws, the loop keeps taking pieces out one at a time, sees `failed`, skips the sink and goes through the lock again for each. Since `offer()` returns early once `error_` is set, nothing can be queued after that point. The queue can be emptied right where the error is recorded, and the `failed` flag then has no purpose. A discarding `close()` empties the queue in the same way, so both can share one small helper. The wake condition that follows still sees `error_`, so a paused transfer is still woken after a failure.

What a sink can notice is that one call may carry several arrivals. The documented contract for a sink is pieces in order as they arrive, with no promise about their boundaries, so a sink that relies on one call per network read relies on something it was never given. An empty piece that joins another also no longer causes a call of its own.

A test should block the sink on its first piece, offer many tiny pieces, release the sink, and check that the concatenated bytes match and that the number of calls is far below the number of offers. A second test should use a small limit and check that the wake callback comes while pieces still wait. A third should make the sink throw with pieces queued, then check that the sink is not called again and that `done` receives the exception after `close()`.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace narvo::core::detail {
@@ -16,6 +17,35 @@
   return pump;
 }
 
+namespace {
+
+// Small pieces that wait are joined up to this size, the most curl normally hands over at once.
+constexpr std::size_t kJoinedBytes = 16 << 10;
+
+// How far a waiting piece may grow by joining. A piece stays counted until the sink is done with
+// it, so it is kept to a quarter of the queue's limit: the queue drains in steps, and a paused
+// transfer resumes before the sink has run out of work.
+std::size_t joinedLimit(std::size_t limit) { return std::min(kJoinedBytes, limit / 4); }
+
+// Appends piece to the last one waiting if the two together stay within most bytes. The queue's
+// limit counts content only: were each a string of its own, a body sent a few bytes at a time
+// would take several times the limit.
+bool joinLast(std::deque<std::string>& pieces, std::string_view piece, std::size_t most) {
+  if (pieces.empty()) return false;
+  std::string& last = pieces.back();
+  if (last.size() > most || piece.size() > most - last.size()) return false;
+  last.append(piece);
+  return true;
+}
+
+// Forgets every piece still waiting.
+void dropPieces(std::deque<std::string>& pieces, std::size_t& queued) {
+  pieces.clear();
+  queued = 0;
+}
+
+}  // namespace
+
 bool SinkPump::offer(std::string_view piece) {
   std::lock_guard lock(mutex_);
   if (error_) return true;  // the caller checks error() and stops the transfer
@@ -23,9 +53,12 @@
     full_ = true;
     return false;
   }
-  pieces_.emplace_back(piece);
+  // A joined piece needs no notice: the one it joins was announced when it was queued.
+  if (!joinLast(pieces_, piece, joinedLimit(limit_))) {
+    pieces_.emplace_back(piece);
+    ready_.notify_one();
+  }
   queued_ += piece.size();
-  ready_.notify_one();
   return true;
 }
 
@@ -43,8 +76,7 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   if (discard) {
-    pieces_.clear();
-    queued_ = 0;
+    dropPieces(pieces_, queued_);
   }
   done_ = std::move(done);
   ready_.notify_one();
@@ -58,20 +90,21 @@
     std::string piece = std::move(pieces_.front());
     pieces_.pop_front();
     const std::size_t size = piece.size();
-    bool failed = error_ != nullptr;
     lock.unlock();
     std::exception_ptr thrown;
-    if (!failed) {
-      try {
-        sink_(piece);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
+    try {
+      sink_(piece);
+    } catch (...) {
+      thrown = std::current_exception();
     }
     piece = std::string();
     lock.lock();
     queued_ = queued_ >= size ? queued_ - size : 0;  // a discarding close() may have emptied it
-    if (thrown && !error_) error_ = thrown;
+    if (thrown) {
+      // offer() queues nothing once error_ is set, so the sink is not called again.
+      error_ = thrown;
+      dropPieces(pieces_, queued_);
+    }
     if (full_ && (error_ || queued_ <= limit_ / 2)) {
       full_ = false;
       lock.unlock();
